The angle property class tests check how degrees are written in three formats, but reading is checked only for "12 30 00" in the spaced format. A mistake in reading the sign form or the packed form would go unnoticed, although users type angles back in the form they see. Extend the tests so that text written in those formats, and in gons, is read back to the same angle within its displayed precision. Also cover reading after a format change, the sign and spaced forms accepted under each other's format, and refusal of 60 minutes or 60 seconds in both.

The degree test writes 12.5824389 in format 0, format 3 and format 2, and then in format 2 again with no decimals. Each of these checks compares the result of as_text with an expected text. The other direction gets one check at the end, where "12 30 00" must read as 12.5 while format 2 is still set. The sign form and the packed form are therefore written and never read in that test.

That gap matters because the packed form is the easiest one to misread. Under format 3 the test expects "12.345678", and the comment beside it says that the digits after the point are 34 minutes and 56.78 seconds. A from_text that took this text as a decimal number would return 12.345678 degrees instead of about 12.582439. The present checks would still pass, because none of them reads that text.

The most direct cure is to read back each text right where its exact spelling is checked. I want a small fixture helper that writes a value, reads the text it got and compares the two numbers. The exact text checks stay as they are, since a round trip alone could hide an error that the writer and the reader share. Together, the two checks fix the spelling and the meaning.

The comparison needs a tolerance, because a text with limited decimals cannot carry the whole value. Half of the last displayed step is the natural bound for a rounded number, so the helper takes that step as an argument in the displayed unit. For 12.5824389 at two decimals the text stands for 12 degrees, 34 minutes and 56.78 seconds, which is about 1.1e-8 degrees away from the input. Half of a hundredth of an arc second is about 1.4e-6 degrees, so a correct reader passes with room to spare, while the decimal misreading is off by more than 0.23 degrees.

The same bound holds when the precision option is 0. The text is then "12 34 57", which stands for 12.5825 degrees and differs from the input by about 6.1e-5. Half an arc second is about 1.4e-4 degrees, so the check is fair there too. A named constant for one arc second in degrees keeps these steps readable at the call sites.

The gon test has a similar gap, though a smaller one. It expects "123.457" for 123.45678 and then reads the unrelated text "100.5". With a step of 0.001 the round trip allows 0.0005, and the actual difference is 0.00022. That is one extra call of the same helper, and it shows that the helper is not tied to degrees.

Round trips still leave one question open, which is whether reading follows a format change by itself. In the helper a write always comes first, so it could refresh the class on behalf of the reader. I therefore want a separate test that reads the same text, "12.3000", under different formats with no write between the changes. Under format 0 it is a plain number, 12.3 degrees, and under format 3 it is 12 degrees 30 minutes, so 12.5. Going back to format 0 must give 12.3 again, which would expose separators kept from the packed form.

The base class TDegreePropertyClass documents that it also reads forms with separators other than its own, and its examples include both the sign form and the spaced form. A user who pastes an angle from another project relies on this. I will check both texts under format 0 and under format 2, against 12 + 34 / 60.0 + 56.78 / 3600. I leave the packed format out of this loop, since its point has a special meaning and the interesting case for it is the text that changes meaning.

Refusal deserves its own helper, because Read only answers yes or no. The same header promises E_INVALIDARG and an untouched value for text that is no angle, or for minutes or seconds past 59. The helper starts from a stored 7.25, calls from_text directly, compares the result code and then uses SameAs to confirm that type and bytes are unchanged. A reader that wrote half of a bad angle into the value before failing would be caught by the second check.

The inputs for refusal sit right at the limit. Under format 0 and format 2, "12 60 00" has 60 minutes and "12 34 60" has 60 seconds, so both must be refused, and "north" stands for text that is no angle at all. Next to them I place a round trip of 12 degrees, 59 minutes and 59 seconds, which must still be accepted. With both sides of the limit covered, a comparison that is off by one fails in either direction.

I considered a few further cases and decided against them. Negative angles, and values whose seconds round up to 60, are worth knowing about, but the header does not state their text, so an expectation would be a guess. The refusal code for bad text in gons is in the same position, as the documented promise belongs to the degree reader. I keep to the results that the declarations and the existing checks already settle.

All of this rests on TAngularValuePropertyClass handing degree text to the base class reader with its result unchanged. That is probably so, given that "12 30 00" already reads as 12.5 through it, but the implementation should be checked for the result code in particular. No existing expectation changes, and no production code is involved. The two helpers include the text in their failure messages, so a failure inside the format loops names the input that caused it.

@@ -20,6 +20,9 @@
 // Both directions, as_text and from_text, use this descriptor; its 8 bytes are the double that
 // Read copies out.
 constexpr _bin_value_descr kDouble{kBinFloat, 8, 1};
+
+// One second of arc in degrees, the unit of the values in the degree tests.
+constexpr double kArcSecond = 1.0 / 3600;
 
 // A project environment; the unit, format and precision options are the
 // root environment's, which the test changes as a user would in the
@@ -58,6 +61,21 @@
     std::memcpy(&value, read.GetData(), sizeof value);
     return true;
   }
+  // Writes value and reads the text again. step is what one unit of the last digit shown is worth,
+  // in the unit shown; rounding may move the value by half of it.
+  void ExpectReadsBack(double value, double step) {
+    const YString text = Text(value);
+    double read = 0;
+    ASSERT_TRUE(Read(text, read)) << text;
+    EXPECT_NEAR(read, value, step / 2) << text;
+  }
+  // For degrees only: text that is no angle gives E_INVALIDARG and leaves the old value alone.
+  void ExpectRefused(const YString& text) {
+    const TStoredBinValue before = TStoredBinValue::Of(kBinFloat, 7.25);
+    TStoredBinValue value = before;
+    EXPECT_EQ(angle->from_text(text, &value, kDouble, 0, project.Get()), E_INVALIDARG) << text;
+    EXPECT_TRUE(value.SameAs(before)) << text << " changed the value";
+  }
   double Scale() {
     ComPtr<IMeasureUnit> unit;
     // 0 stands for no unit, so a check against a real scale fails.
@@ -77,18 +95,68 @@
   Set(precision.Get(), 43, 2);
   // 0.5824389 * 60 = 34.946334 minutes, and 0.946334 * 60 = 56.78 seconds at two decimals.
   EXPECT_EQ(Text(12.5824389), "12\u00B034'56.78\"");
+  ExpectReadsBack(12.5824389, 0.01 * kArcSecond);
   EXPECT_NEAR(Scale(), 180 / 3.14159265358979323846, 1e-12) << "degrees per radian";
   Set(formats.Get(), 35, 3);
   // The digits after the point are 34 minutes and 56.78 seconds run together, not a decimal
   // fraction of a degree.
   EXPECT_EQ(Text(12.5824389), "12.345678") << "the packed form after the format option changed";
+  ExpectReadsBack(12.5824389, 0.01 * kArcSecond);
   Set(formats.Get(), 35, 2);
   EXPECT_EQ(Text(12.5824389), "12 34 56.78");
+  ExpectReadsBack(12.5824389, 0.01 * kArcSecond);
   Set(precision.Get(), 43, 0);
   EXPECT_EQ(Text(12.5824389), "12 34 57") << "the decimals follow the precision option";
+  ExpectReadsBack(12.5824389, kArcSecond);
   double read = 0;
   ASSERT_TRUE(Read("12 30 00", read));
   EXPECT_NEAR(read, 12.5, 1e-12);
+}
+
+TEST_F(AnglePropertyClassTest, TheSameTextReadsByTheFormatInForce) {
+  Set(units.Get(), 32, 0);
+  Set(formats.Get(), 35, 0);
+  Set(precision.Get(), 43, 2);
+  EXPECT_EQ(Text(12.5), "12\u00B030'00.00\"");
+  // From here on nothing is written, so reading has to follow the format option by itself.
+  double read = 0;
+  ASSERT_TRUE(Read("12.3000", read));
+  EXPECT_NEAR(read, 12.3, 1e-12) << "a plain number of degrees";
+  Set(formats.Get(), 35, 3);
+  ASSERT_TRUE(Read("12.3000", read));
+  EXPECT_NEAR(read, 12.5, 1e-12) << "12 degrees 30 minutes in the packed form";
+  Set(formats.Get(), 35, 0);
+  ASSERT_TRUE(Read("12.3000", read));
+  EXPECT_NEAR(read, 12.3, 1e-12) << "a plain number again";
+}
+
+TEST_F(AnglePropertyClassTest, SignsAndSpacesAreReadUnderEitherFormat) {
+  const double expected = 12 + 34 / 60.0 + 56.78 / 3600;
+  Set(units.Get(), 32, 0);
+  Set(precision.Get(), 43, 2);
+  for (uint32_t format : {0u, 2u}) {
+    Set(formats.Get(), 35, format);
+    ExpectReadsBack(expected, 0.01 * kArcSecond);
+    double read = 0;
+    ASSERT_TRUE(Read("12\u00B034'56.78\"", read)) << "format " << format;
+    EXPECT_NEAR(read, expected, 1e-12) << "format " << format;
+    read = 0;
+    ASSERT_TRUE(Read("12 34 56.78", read)) << "format " << format;
+    EXPECT_NEAR(read, expected, 1e-12) << "format " << format;
+  }
+}
+
+TEST_F(AnglePropertyClassTest, MinutesAndSecondsPast59AreRefused) {
+  Set(units.Get(), 32, 0);
+  Set(precision.Get(), 43, 2);
+  for (uint32_t format : {0u, 2u}) {
+    Set(formats.Get(), 35, format);
+    // 59 is the last number of minutes or seconds that is an angle.
+    ExpectReadsBack(12 + 59 / 60.0 + 59 / 3600.0, 0.01 * kArcSecond);
+    ExpectRefused("12 60 00");
+    ExpectRefused("12 34 60");
+    ExpectRefused("north");
+  }
 }
 
 TEST_F(AnglePropertyClassTest, OtherUnitsShowPlainNumbersWithTheAngleDecimals) {
@@ -100,6 +168,7 @@
   EXPECT_FALSE(angle->FormatsAsDms());
   EXPECT_NEAR(Scale(), 200 / 3.14159265358979323846, 1e-12);
   EXPECT_EQ(Text(123.45678), "123.457");
+  ExpectReadsBack(123.45678, 0.001);
   double read = 0;
   ASSERT_TRUE(Read("100.5", read));
   EXPECT_DOUBLE_EQ(read, 100.5);
